The WireData test states that the converter must give the same bytes for any piece size, but it only feeds the stored data in equal steps of 1, 2 or 1000 bytes. A converter that goes wrong when one longer piece ends at an awkward byte, such as between the CR and the LF after a lone dot, can still pass. The test should check each stored example for every cut into two or three non-empty pieces, and a failure should show which cut broke. Examples with consecutive lone dots and with a stuffed line after an empty line are wanted too.

The comment at the top of the test says that WireData takes stored data in pieces through add and finish, and must give the same bytes for any piece size. The helper wire is what turns that claim into a check. It takes a step, walks through the data in strides of that many bytes, calls add for each substring and then calls finish. The test calls it with steps 1, 2 and 1000, and compares each result with the expected wire bytes.

The weakness is that a single step can only describe pieces of equal size, apart from a shorter last one. With step 1 no call ever sees two bytes together. With step 1000 each non-empty example goes through in a single call. Only step 2 mixes the two situations, and the comment beside the loop already admits that it splits only some of the line ends and dots. Which ones it splits depends on whether they happen to sit at an odd or an even offset in the example.

The example stored as "a\r\n.\r\nb" shows the gap. Step 1 gives seven pieces of one byte. Step 2 gives "a\r", "\n.", "\r\n" and "b". Step 1000 gives the whole string. In none of these runs does one call receive the lone dot together with its CR while the next call starts with the LF. The cut into "a\r\n.\r" and "\nb" is a perfectly ordinary way for data to arrive, and the test never tries it.

That cut matters because of what the converter has to remember between calls. WireData keeps flags for a line start, for a preceding CR and for a dot whose next byte is not known yet. Suppose a converter receives the dot and its CR in one call, doubles the dot and writes the CR, but forgets to note that CR when the call ends there. The next call would take the LF for a bare one and write CR LF again, giving "a\r\n..\r\r\nb\r\n.\r\n". For this example, the three present steps would still produce the expected "a\r\n..\r\nb\r\n.\r\n", so the fault would stay hidden.

I have no reason to think that the real converter has this fault. What is wrong is the logic of the check, which promises more than it tests. The expected strings are sound, and they need no change, because the position of a cut must not alter the output.

The simplest remedy would be a few more steps, such as 3 and 5. I do not want that, because it only moves the accident of alignment: step 3 cuts "a\r\n.\r\nb" into "a\r\n", ".\r\n" and "b", which again misses the cut after the second CR. Step 5 would hit it in this example, but for no reason that carries over to the next one. Random cuts would reach more positions, but a failure would then depend on a seed, and a reader could not tell what is covered.

Instead, I separate cutting the data from converting it. The helper wire receives a list of pieces and only feeds them to one converter, so it no longer decides how the data is divided. One function produces the equal pieces for a given step, which keeps the three present runs exactly as they are. Another one produces every division into two or three non-empty pieces. Two pieces put a single cut at each position, and three pieces also cover a short middle piece that begins and ends in an awkward state, for instance a lone dot between two longer parts.

I stop at three pieces because the number of divisions grows quickly after that, while step 1 already covers the extreme of many tiny pieces. For the seven bytes of "a\r\n.\r\nb" there are six divisions into two pieces and fifteen into three, so 21 runs are added for that example. Among them is the cut into five and two bytes described above, and its expected output is the same "a\r\n..\r\nb\r\n.\r\n". The longest example is a short mail, so the total stays small.

The edges need a little care. Empty data has no position to cut, so the new function returns no division for it, and the step loop remains its check. A string of one byte would behave in the same way. I deliberately leave out empty pieces, because the comments on the converter do not spell out what an empty piece means, and this test should not settle that question in passing. The pieces are views into the stored string of the case, which outlives both loops, so none of them dangles.

Two further examples make the cuts more useful. The first is ".\r\n.\r\n.", three lone dots on consecutive lines, which must go out as "..\r\n..\r\n..\r\n.\r\n". Here the state for a pending dot is set again right after it has been resolved, so a stale flag has little room to hide. The second is "a\r\n\r\n..b", a stuffed line after an empty line. Its dots stay as they are, and only the final line break and the closing dot line follow. Both results follow from the rules that the present examples already state: a lone dot is doubled, and a stuffed line passes unchanged.

A failure must also be easy to read. The message "step 2" identifies a run today, but it says nothing about an uneven division. For those runs I print the sizes of the pieces, so the cut discussed above appears as "piece sizes 5 2" above the name of the case. Anyone can then rebuild the pieces by hand without stepping through the loops.

The remaining changes are small. The helpers name std::string_view in their signatures, so its header should be included directly. The opening comment should say how the data is cut, so that the promise and the check agree. The public interface of WireData is not touched, and every comparison made today is still made with the same expected value.

@@ -4,13 +4,15 @@
  * records the offset where the message data begins. For empty files, files without a recipient
  * line, and lines that are malformed, unterminated or too long, it reports a status and a problem
  * text instead. WireData takes stored data in pieces through add and finish, and must give the
- * same bytes for any piece size. dotStuffed doubles the dot at the start of each line.
+ * same bytes wherever that data is cut; the test cuts it into pieces of one size and, at every
+ * position, into two or three pieces. dotStuffed doubles the dot at the start of each line.
  */
 #include "engine/out_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qg {
@@ -72,14 +74,49 @@
   }
 }
 
-// The wire bytes of stored data, given in pieces of step bytes.
-std::string wire(const std::string& data, std::size_t step) {
-  // One converter is used for the whole data, so a line end or a dot split between two add calls
+// Stored data in the order it is given to the converter. The pieces are views into that data.
+using Pieces = std::vector<std::string_view>;
+
+// data in pieces of step bytes; the last one may be shorter.
+Pieces evenPieces(std::string_view data, std::size_t step) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    pieces.push_back(data.substr(at, step));
+  }
+  return pieces;
+}
+
+// Every way to cut data into two or three pieces of at least one byte each. Data of fewer than
+// two bytes cannot be cut and gives none.
+std::vector<Pieces> everyCut(std::string_view data) {
+  std::vector<Pieces> cuts;
+  for (std::size_t first = 1; first < data.size(); ++first) {
+    const std::string_view head = data.substr(0, first);
+    cuts.push_back(Pieces{head, data.substr(first)});
+    for (std::size_t second = first + 1; second < data.size(); ++second) {
+      cuts.push_back(Pieces{head, data.substr(first, second - first), data.substr(second)});
+    }
+  }
+  return cuts;
+}
+
+// The sizes of the pieces, such as " 5 2", to name a cut in the message of a failed check.
+std::string sizesOf(const Pieces& pieces) {
+  std::string sizes;
+  for (const std::string_view piece : pieces) {
+    sizes += " " + std::to_string(piece.size());
+  }
+  return sizes;
+}
+
+// The wire bytes of stored data that arrives in these pieces.
+std::string wire(const Pieces& pieces) {
+  // One converter is used for all pieces, so a line end or a dot line split between two add calls
   // must still be recognised; finish writes whatever completes the data.
   WireData converter;
   std::string out;
-  for (std::size_t at = 0; at < data.size(); at += step) {
-    converter.add(std::string_view(data).substr(at, step), out);
+  for (const std::string_view piece : pieces) {
+    converter.add(piece, out);
   }
   converter.finish(out);
   return out;
@@ -96,11 +133,13 @@
   // as they are, and bare LF becomes CR LF.
   const std::vector<Case> cases = {
       {"plain", "Subject: x\r\n\r\nbody", "Subject: x\r\n\r\nbody\r\n.\r\n"},
+      {"a stuffed line after an empty line", "a\r\n\r\n..b", "a\r\n\r\n..b\r\n.\r\n"},
       {"stuffed lines stay stuffed", "..a\r\n..\r\n...", "..a\r\n..\r\n...\r\n.\r\n"},
       {"a message that ends with an empty line", "a\r\n", "a\r\n\r\n.\r\n"},
       {"empty data", "", ".\r\n"},
       {"a lone dot would end the data", "a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
       {"a lone dot at the end", "a\r\n.", "a\r\n..\r\n.\r\n"},
+      {"lone dots on consecutive lines", ".\r\n.\r\n.", "..\r\n..\r\n..\r\n.\r\n"},
       {"bare line feeds", "a\nb\n\nc", "a\r\nb\r\n\r\nc\r\n.\r\n"},
       {"a dot inside a line", "a.b\r\n.x", "a.b\r\n.x\r\n.\r\n"},
   };
@@ -109,7 +148,12 @@
     // Step 1 splits every CR LF and every leading dot across calls, step 2 splits only some of
     // them, and 1000 gives each case in a single call.
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      EXPECT_EQ(wire(c.stored, step), c.sent) << "step " << step;
+      EXPECT_EQ(wire(evenPieces(c.stored, step)), c.sent) << "step " << step;
+    }
+    // Equal steps reach a longer piece that ends inside a CR LF or right after a dot only where
+    // the offsets happen to fit, so each position is also tried as the end of a piece.
+    for (const Pieces& pieces : everyCut(c.stored)) {
+      EXPECT_EQ(wire(pieces), c.sent) << "piece sizes" << sizesOf(pieces);
     }
   }
 }
